Rewrite the pixel conversions behind bitmaps. Today the loops that turn 1-bit rows, 32-bit colour bytes and palette indices into stored pixels are buried in the functions that create, pack and unpack bitmaps. The 1-bit expansion is written twice and extracts every pixel with its own shift, although whole bytes are nearly always available. We want each conversion to exist once, kept together and separate from handle and ownership work, with 1-bit rows expanded eight pixels at a time. Pixel values, palette order, the 256-colour limit and the public functions must stay exactly as they are.

A bitmap record can hold its pixels in several forms: one value a pixel for 1-bit pictures, eight pixels to a byte in `bit_rows`, 32-bit colours, or indices into a palette. The code that moves pixels between these forms has no home of its own. It sits inside `CreateBitmap`, `pack_bitmap`, `unpack_bits` and `unpack_bitmap`, mixed with the code that validates arguments and swaps vectors.

The clearest cost is the 1-bit expansion, which exists twice. `CreateBitmap` computes `(in[y * stride + x / 8] >> (7 - x % 8)) & 1` for every pixel, and `unpack_bits` computes `(in[x / 8] >> (7 - x % 8)) & 1` for every pixel. Both read the leftmost pixel from the top bit and both store 0 or 1. The only real difference is the distance between rows: `CreateBitmap` receives rows padded to 16-bit words, while `bit_rows` is padded to whole bytes.

Both loops also do more work than the data requires. Each source byte is fetched up to eight times, and each pixel needs its own shift and mask. `CreateBitmap` additionally recomputes the row offset for every pixel. `unpack_bits` can be called when a context starts to use a bitmap, so its cost probably falls at the first draw from a picture, where a shorter loop is welcome. I have no measurement for this, so I treat speed as a side benefit and the single definition as the main reason.

I therefore put the conversions together in the anonymous namespace, as functions that know only pointers, sizes and, in one case, a palette vector. They know nothing of handles, the registry or `HBITMAP__`. The functions in the header keep their signatures and keep deciding whether a conversion is needed, where the result goes and when the old form is released. Nothing new has to be declared for other files.

For the 1-bit case I use a table of 256 entries with eight values each, built at compile time. `bits_to_values` copies one entry for each whole source byte, then copies the first `width % 8` values of one further entry when the width is not a multiple of eight. The row distance is a parameter, which is what lets `CreateBitmap` and `unpack_bits` share the function. The table takes 2 KiB of constant data, which is small next to the pictures it expands.

I considered spreading a byte over a 64-bit word with a multiplication and a mask, which needs no table. The order of the eight values in memory would then depend on the byte order of the machine, and the constant would need a long explanation. I also considered simply calling `mono_pixel` from the header, but it computes a full position for each pixel and is meant for single reads. The table is easy to read and can be checked by a `static_assert` on its two outermost bits.

A small example shows that the results agree. Take a 1-bit bitmap 10 pixels wide and 1 high, with the bytes 0xA5 and 0x40. The present loop in `CreateBitmap` has a stride of 2, reads 0xA5 for x from 0 to 7 and gives 1, 0, 1, 0, 0, 1, 0, 1. It then reads 0x40 for x equal to 8 and 9 and gives 0, 1. In the new function there is one whole byte and a rest of 2, so it copies the entry for 0xA5 and the first two values of the entry for 0x40, which are the same ten values.

The edges need care. At a width of 8 the stride in `CreateBitmap` is 2 while the row length in `unpack_bits` is 1, so the function must never derive the distance from the width itself. When the rest is zero it must not look at a further byte, because in `bit_rows` that byte belongs to the next row, or lies past the end on the last row. The condition on `rest` ensures this. The bytes read from each row are therefore the same ones that the present loops read, and padding bits stay ignored.

The 32-bit branch of `CreateBitmap` moves as it stands into `bytes_to_colours`. It still assembles blue, green and red from three separate bytes and leaves the fourth out. A copy followed by a mask would be shorter, but it would only be right on a little-endian machine. The present form works everywhere, and I have no reason to give that up.

In `pack_bitmap` the colour table and the handling of runs move into `colours_to_index`. The present loop carries `last` and `last_index` from pixel to pixel so that a repeated colour skips the table. I express the same idea directly: look up a colour once, then write its index for as long as the colour repeats. The two carried variables disappear, and a reader sees at once that the table is consulted once per run. The key and value arrays have a fixed size of 1024 entries, so they can live on the stack, about 5 KiB in total, instead of in two heap vectors.

The numbering must not move, because the palette and the indices are stored in the bitmap and other code may read them. For the colours 0x00FF0000, 0x00FF0000, 0x000000FF, 0x00FF0000, the present code gives the indices 0, 0, 1, 0 and a palette of red followed by blue. The new loop sees three runs, of lengths 2, 1 and 1. The first run creates entry 0, the second creates entry 1, and the third finds entry 0 again, so indices and palette are identical.

The limit also stays where it is. The table refuses a new colour when the palette already has 256 entries, so exactly 256 colours still pack and the 257th stops the work. `colours_to_index` then returns false and `pack_bitmap` returns before it touches the record, as it does now. Because the index and the palette are still local until the conversion has succeeded, a picture with too many colours keeps its `colour` vector untouched.

The way back is `index_to_colours`, a plain palette lookup for each index. It gains little in speed, but it belongs beside its counterpart, so that anyone who changes the index form finds both directions together. `unpack_bitmap` and `unpack_bits` still resize the destination first and release the packed form only afterwards. If an allocation fails there, the packed pixels are still in place, as they are today.

Tests should pin down the widths around a byte and a word: 1, 7, 8, 9, 15, 16 and 17, with at least two rows, so that a wrong row distance shows. Each should go through `CreateBitmap` with padding bits set to 1, and through `unpack_bits` with hand-made `bit_rows`, comparing every value in `bits`. For colours, a round trip through `pack_bitmap` and `unpack_bitmap` with exactly 256 colours should restore the pixels, 257 colours should stay unpacked, and a short picture with a returning colour should confirm the palette order.

@@ -1,9 +1,12 @@
 // Bitmaps and the object registry: CreateBitmap, CreateCompatibleBitmap,
-// GetObjectA, DeleteObject.
+// GetObjectA, DeleteObject, and the conversions between the forms a bitmap's
+// pixels are kept in.
 #include "gdi/objects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,76 @@
 
 // Larger bitmaps are refused rather than attempted: 2^26 pixels is 256 MiB.
 constexpr int64_t max_pixels = int64_t(1) << 26;
+
+// ---- Pixel conversions: plain memory to plain memory, no handles ----
+
+// For every byte of 1-bit pixels its eight values, 0 or 1, leftmost pixel
+// (the top bit) first.
+using BitValues = std::array<std::array<uint8_t, 8>, 256>;
+
+constexpr BitValues make_bit_values() {
+    BitValues table{};
+    for (size_t byte = 0; byte < table.size(); ++byte)
+        for (size_t x = 0; x < 8; ++x) table[byte][x] = uint8_t((byte >> (7 - x)) & 1);
+    return table;
+}
+
+constexpr BitValues bit_values = make_bit_values();
+static_assert(bit_values[0x80][0] == 1 && bit_values[0x01][7] == 1, "leftmost pixel in the top bit");
+
+// Rows of 1-bit pixels to one value a pixel. The rows start row_bytes apart,
+// which depends on who padded them; the padding itself is never looked at.
+void bits_to_values(const uint8_t* in, size_t row_bytes, size_t width, size_t height, uint8_t* out) {
+    const size_t whole = width / 8, rest = width % 8;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = in + y * row_bytes;
+        for (size_t i = 0; i < whole; ++i) {
+            std::memcpy(out, bit_values[row[i]].data(), 8);
+            out += 8;
+        }
+        if (rest != 0) {
+            std::memcpy(out, bit_values[row[whole]].data(), rest);
+            out += rest;
+        }
+    }
+}
+
+// n pixels of four bytes (blue, green, red, unused) to 0x00RRGGBB.
+void bytes_to_colours(const uint8_t* in, size_t n, uint32_t* out) {
+    for (size_t i = 0; i < n; ++i, in += 4)
+        out[i] = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16;
+}
+
+// n colours to indices into palette (empty at first), which lists them in the
+// order they are met. False when there are more than 256 of them.
+bool colours_to_index(const uint32_t* colour, size_t n, uint8_t* index, std::vector<uint32_t>& palette) {
+    // A small open-addressed table from colour to index.
+    constexpr uint32_t slots = 1024, empty = 0xFFFFFFFFu;
+    std::array<uint32_t, slots> keys;
+    std::array<uint8_t, slots> values{};
+    keys.fill(empty);
+    for (size_t i = 0; i < n;) {
+        const uint32_t p = colour[i];
+        uint32_t h = (p * 2654435761u) >> 22;
+        while (keys[h] != empty && keys[h] != p) h = (h + 1) & (slots - 1);
+        if (keys[h] == empty) {
+            if (palette.size() == 256) return false;
+            keys[h] = p;
+            values[h] = uint8_t(palette.size());
+            palette.push_back(p);
+        }
+        const uint8_t value = values[h];
+        do {  // pictures are mostly runs of one colour: one search a run
+            index[i++] = value;
+        } while (i < n && colour[i] == p);
+    }
+    return true;
+}
+
+// The way back: n indices to the colours they stand for.
+void index_to_colours(const uint8_t* index, size_t n, const uint32_t* palette, uint32_t* out) {
+    for (size_t i = 0; i < n; ++i) out[i] = palette[index[i]];
+}
 
 }  // namespace
 
@@ -83,13 +156,10 @@
     const auto* in = static_cast<const unsigned char*>(bits);
     if (b->mono) {
         // Rows of whole 16-bit words, leftmost pixel in the top bit.
-        size_t stride = (size_t(width) + 15) / 16 * 2;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                b->bits[size_t(y) * width + x] = (in[y * stride + x / 8] >> (7 - x % 8)) & 1;
+        const size_t row_bytes = (size_t(width) + 15) / 16 * 2;
+        bits_to_values(in, row_bytes, size_t(width), size_t(height), b->bits.data());
     } else {
-        for (size_t i = 0; i < b->colour.size(); ++i)
-            b->colour[i] = uint32_t(in[4 * i]) | uint32_t(in[4 * i + 1]) << 8 | uint32_t(in[4 * i + 2]) << 16;
+        bytes_to_colours(in, b->colour.size(), b->colour.data());
     }
     return b;
 }
@@ -158,35 +228,10 @@
 
 void platform::gdi::pack_bitmap(HBITMAP__* b) {
     if (b == nullptr || b->mono || b->packed() || b->colour.empty()) return;
-    // Colours to indices through a small open-addressed table.
-    constexpr uint32_t slots = 1024, empty = 0xFFFFFFFFu;
-    std::vector<uint32_t> keys(slots, empty);
-    std::vector<uint8_t> values(slots, 0);
+    std::vector<uint8_t> index(b->colour.size());
     std::vector<uint32_t> palette;
-    std::vector<uint8_t> index(b->colour.size());
-    uint32_t last = empty;
-    uint8_t last_index = 0;
-    const uint32_t* colour = b->colour.data();
-    uint8_t* out = index.data();
-    const size_t n = b->colour.size();
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t p = colour[i];
-        if (p == last) {  // pictures are mostly runs of one colour
-            out[i] = last_index;
-            continue;
-        }
-        uint32_t h = (p * 2654435761u) >> 22;
-        while (keys[h] != empty && keys[h] != p) h = (h + 1) & (slots - 1);
-        if (keys[h] == empty) {
-            if (palette.size() == 256) return;  // too many colours: stays as it is
-            keys[h] = p;
-            values[h] = uint8_t(palette.size());
-            palette.push_back(p);
-        }
-        out[i] = values[h];
-        last = p;
-        last_index = values[h];
-    }
+    if (!colours_to_index(b->colour.data(), b->colour.size(), index.data(), palette))
+        return;  // too many colours: stays as it is
     b->index = std::move(index);
     b->palette = std::move(palette);
     std::vector<uint32_t>().swap(b->colour);
@@ -194,13 +239,10 @@
 
 void platform::gdi::unpack_bits(HBITMAP__* b) {
     if (b == nullptr || !b->bits_packed()) return;
-    const size_t width = size_t(b->width), row_bytes = (width + 7) / 8;
-    b->bits.resize(width * size_t(b->height));
-    for (size_t y = 0; y < size_t(b->height); ++y) {
-        const uint8_t* in = b->bit_rows.data() + y * row_bytes;
-        uint8_t* out = b->bits.data() + y * width;
-        for (size_t x = 0; x < width; ++x) out[x] = (in[x / 8] >> (7 - x % 8)) & 1;
-    }
+    const size_t width = size_t(b->width), height = size_t(b->height);
+    b->bits.resize(width * height);
+    // Rows of whole bytes here, not of 16-bit words as CreateBitmap is given.
+    bits_to_values(b->bit_rows.data(), (width + 7) / 8, width, height, b->bits.data());
     std::vector<uint8_t>().swap(b->bit_rows);
 }
 
@@ -209,7 +251,7 @@
     if (b->bits_packed()) platform::gdi::unpack_bits(b);
     if (!b->packed()) return;
     b->colour.resize(b->index.size());
-    for (size_t i = 0; i < b->index.size(); ++i) b->colour[i] = b->palette[b->index[i]];
+    index_to_colours(b->index.data(), b->index.size(), b->palette.data(), b->colour.data());
     std::vector<uint8_t>().swap(b->index);
     std::vector<uint32_t>().swap(b->palette);
 }
